The worksheet part of the tour captions each page picture with a page number and the copy it belongs to, and both can mislead. When pdftotext is missing or fails, the teacher's model pages are captioned as pupil copies and no error is recorded. The page number also counts through the whole PDF, so the pupil copy does not start at page 1.

Captions should give the page's number within its own copy and that copy's page count. If the two copies cannot be told apart, the tour should report an error for that worksheet instead of adding its pictures with guessed captions.

The caption of each page picture depends on `je_vzor`, which starts pdftotext for one page and looks for "vzor pre učiteľa" in its output. The function ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, times out or rejects the file, the output is empty, `contains` returns false, and the page is captioned "a pupil copy". A failure of the tool therefore looks exactly like a genuine pupil page.

The second problem is the number. The caption uses `i + 1`, the position in the whole PDF, while the document holds the teacher's model copy followed by a pupil copy. The worksheet layout treats page numbers as numbers within each copy, so the number printed on a pupil page probably disagrees with its caption. The index reader also cannot tell from a caption how many pages a copy has.

Take a PDF of `list_oprava` with two model pages and two pupil pages. At present the third picture is captioned "page 3, a pupil copy"; under the new lines it becomes "page 1 of 2, a pupil copy", and the first becomes "page 1 of 2, the teacher’s model copy". The picture names still use `i + 1`, so the third one remains `list_oprava_3`. The name has to be unique within the worksheet, which a number within the copy is not.

Now take the same PDF on a machine without pdftotext. The present lines give four pictures, all captioned "a pupil copy", and nothing is passed to `chyba`. Under the new lines `waitForFinished` returns false, `zarad_strany` returns an empty list, its size 0 differs from the 4 pictures, and `chyba` receives a message that names the PDF and pdftotext. The loop then goes on to the next worksheet, just as it does after the pdftoppm error. A recorded error makes the tour end as failed, so pdftotext becomes a real requirement of this part. I think that is right, because a caption that names the wrong copy is worse than a missing picture.

I could keep `je_vzor` and give it a third result for failure, but the caption also needs the number of pages in the copy, and that is known only after all pages have been classified. So I prefer one function that reads the whole document and returns a `strana_t` per page. It needs a single pdftotext process instead of one per page. pdftotext ends each page's text with a form feed, so splitting on that character gives the pages in order. The piece after the last form feed is not a page, which is why the loop stops one short of the end. Empty output splits into a single piece, and that correctly yields no pages.

Deriving the copy from the position alone, say by calling the first half of the pages the model, would avoid pdftotext altogether. It would assume that both copies have equally many pages, though. The model has the answers written in while the pupil copy has gaps, so one of them could run onto an extra page. Reading the marker from each page makes no such assumption, and the layout appends it to the title in the header of every model page.

The title may also be wrapped when it is too wide for the sheet. If the wrap falls inside the marker, pdftotext puts a line break between its words and the present `contains` misses it. Calling `simplified()` on the page text turns line breaks into single spaces, so the search still succeeds. This matters more now than before, because a missed marker would shift the counts of both copies as well as the name of the copy.

Two further cases should end as errors. If all pages fall into one copy, either the marker was not recognised or a copy is missing, so `zarad_strany` returns an empty list when either count is zero. If pdftotext and pdftoppm disagree about the number of pages, indexing one list by the other would be unsafe, so the caller compares the two sizes before it captions anything. The two counters serve all pages of their kind, which is correct while the document holds a single pupil copy; several pupil copies would need a restart of the count, and the comment on the function says that the file holds one pupil copy.

A check of this part should pin down that the first picture of a worksheet is captioned as page 1 of the model copy, that the first pupil page is also page 1, and that each total equals the number of captions for that copy. Running the tour with pdftotext absent from the path should give one error per worksheet that rendered properly, and none of its pictures. It is also worth confirming that the printed document has no blank last page, since such a page would be counted in the pupil copy.

@@ -1,6 +1,7 @@
 // The printed worksheets: a fill-in and a correction exercise drawn from the installation's
 // data as the print button draws them, printed into PDF files beside the photographs, and
-// each page rendered with pdftoppm: the teacher's model copy, then a pupil copy.
+// each page rendered with pdftoppm: the teacher's model copy, then a pupil copy, told apart
+// by the page texts that pdftotext reads.
 #include "common/nahoda.h"
 #include "common/soubory.h"
 #include "common/stav.h"
@@ -22,6 +23,13 @@
     int rocnik, tema;
     QString nazev;   // of the PDF file and the photographs
     QString popisek; // what the sheet is
+};
+
+// Where a page of the PDF file belongs.
+struct strana_t {
+    bool vzor;  // the teacher's model copy; otherwise the pupil copy
+    int cislo;  // the page's number within its copy, from 1
+    int celkem; // how many pages that copy has
 };
 
 const list_t listy[] = {
@@ -46,15 +54,30 @@
     return obrazky;
 }
 
-// Whether the page belongs to the teacher's model copy.
-bool je_vzor(const QString &pdf, int strana)
+// Every page of the PDF file, in page order, with the copy it belongs to; the file holds the
+// model copy and one pupil copy. Empty when pdftotext cannot read the file or when either
+// copy is not found in it.
+QList<strana_t> zarad_strany(const QString &pdf)
 {
     QProcess p;
-    const QString cislo = QString::number(strana);
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), cislo, QStringLiteral("-l"), cislo, pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("vzor pre učiteľa"));
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    // A form feed ends the text of each page; what follows the last one is no page.
+    const QStringList texty = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QList<strana_t> zarazene;
+    int stran_vzoru = 0, stran_zaka = 0;
+    for (int i = 0; i + 1 < int(texty.size()); ++i) {
+        // A long title may be wrapped inside the words looked for.
+        const bool vzor = texty[i].simplified().contains(QStringLiteral("vzor pre učiteľa"));
+        const int cislo = vzor ? ++stran_vzoru : ++stran_zaka;
+        zarazene.append(strana_t{vzor, cislo, 0});
+    }
+    if (stran_vzoru == 0 || stran_zaka == 0)
+        return {};
+    for (strana_t &s : zarazene)
+        s.celkem = s.vzor ? stran_vzoru : stran_zaka;
+    return zarazene;
 }
 
 const cast_prohlidky cast(
@@ -70,13 +93,20 @@
                 p.chyba(QStringLiteral("%1: the worksheet could not be printed and rendered (pdftoppm)").arg(pdf));
                 continue;
             }
+            const QList<strana_t> zarazene = zarad_strany(pdf);
+            if (zarazene.size() != obrazky.size()) {
+                p.chyba(QStringLiteral("%1: the model copy and the pupil copy could not be told apart (pdftotext)")
+                            .arg(pdf));
+                continue;
+            }
             for (int i = 0; i < int(obrazky.size()); ++i)
                 p.pridej_obrazek(QStringLiteral("%1_%2").arg(l.nazev).arg(i + 1),
-                                 QStringLiteral("%1: page %2, %3 (%4.pdf).")
+                                 QStringLiteral("%1: page %2 of %3, %4 (%5.pdf).")
                                      .arg(l.popisek)
-                                     .arg(i + 1)
-                                     .arg(je_vzor(pdf, i + 1) ? QStringLiteral("the teacher’s model copy")
-                                                              : QStringLiteral("a pupil copy"))
+                                     .arg(zarazene[i].cislo)
+                                     .arg(zarazene[i].celkem)
+                                     .arg(zarazene[i].vzor ? QStringLiteral("the teacher’s model copy")
+                                                           : QStringLiteral("a pupil copy"))
                                      .arg(l.nazev),
                                  obrazky[i]);
         }
